The folder store tests barely cover mailboxes and users that lack something. No test deletes a folder tree in a mailbox without an inbox, where the rules should end up under the mailbox root and stay active. The check for clearing a folder without a trash runs with a single mailbox, so it could not catch messages landing in another mailbox's trash. Please cover both cases, along with the special folder lookup and the receive list once the mailbox or folder is gone, and a user who owns no mailboxes. Mistakes here would misplace mail or hide rules.

The store promises specific behaviour when something is absent. A special folder lookup answers kNoFolder, rules of a deleted folder tree go to the mailbox root when there is no inbox, and clearing a folder does nothing when its mailbox has no trash. The tests touch only part of this. The clearing test removes the trash row and checks that the inbox keeps its message, and the mailbox deletion test ends by checking that LoadTree(0) is empty. I want the remaining fallbacks pinned down, because a regression in them would be silent.

The weakest existing check is the one for clearing without a trash. It deletes the trash row with raw SQL, calls ClearFolder on the inbox and expects Count(inbox).mails to be 1. The fixture provides one mailbox and this test adds no other, so no trash is left anywhere in the store at that point. Suppose the lookup wrongly ignored the mailbox and took any trash it found. It would still find none, the inbox would still hold 1 message, and the test would pass.

With a second mailbox added just before the trash row goes, the same mistake becomes observable. The faulty lookup would pick the second mailbox's trash, so the inbox would drop to 0 messages and otherTrash would hold 1. The correct store leaves 1 in the inbox and 0 in otherTrash, and the test now expects exactly those values. I add the second mailbox at this late point so that the rows loaded earlier, and the checks that depend on them, are not affected. I also check that SpecialFolderID gives kNoFolder, which is -100, for a mailbox that exists but has lost its trash.

The inbox fallback needs a test of its own. It hangs a folder directly under the root, puts a second folder below it, files one rule in each, and then removes the inbox row. Placing the folders under the root matters: if they were children of the inbox, removing the inbox would leave them detached or take them along, and the test would exercise something else. After DeleteFolderTree(top), both folders must be gone, both rules must have the root as folder_id, and both must still have status 1. A store that passed kNoFolder on as the target would leave folder_id at -100, and one that dropped the rules would leave a count of 0 where 2 is expected.

Before the call I assert that the inbox lookup really answers kNoFolder, and that the root id is not 0, since FolderOf returns 0 when it finds no such folder. Without these preconditions a setup mistake could look like a failure of the store. I leave the sorting of the moved rules unchecked here, because no rule is filed under the root beforehand and there is nothing to compare their position with.

Two tests now need to remove a folder row without going through the store. Calling DeleteFolderTree on the inbox or trash would be the alternative, but that makes the setup depend on the method being tested and also moves rules around. Raw SQL in its own transaction is what the clearing test already does, so I move that block into a fixture method, dropFolder, and call it from both places. The statement and the commit stay as they are.

The other additions are small. After DeleteBox removes the only mailbox, Boxes(0) should be empty and the inbox lookup for the old id should give kNoFolder, next to the existing check on the tree. In the receive menu test both mailboxes belong to user 0, so Boxes(1) and LoadTree(1) should both be empty. If the user filter were lost, Boxes(1) would return 2 entries, which the present checks for user 0 would not notice.

I do not test creating a folder under an unknown parent or deleting an unknown mailbox. The store's interface does not say what those calls do, so any expectation would be a guess. The cases I add rest on documented behaviour, so the store itself should need no change.

@@ -36,6 +36,12 @@
     // The "select count(*) from " prefix lets callers pass a table with an optional where clause,
     // so count("ZOLT$MESSAGES") counts every message.
     std::int64_t count(const std::string& where) { return QueryInt(db, "select count(*) from " + where); }
+    // Removes one folder row without the store, to leave a mailbox without that system folder.
+    void dropFolder(std::int64_t id) {
+        db::Transaction tr(db);
+        db::ExecuteImmediate(tr, "delete from ZOLT$FOLDERS where id = " + std::to_string(id));
+        tr.Commit();
+    }
 
     TFolderStore store{db};
     std::int64_t box = 0, inbox = 0, trash = 0;
@@ -152,6 +158,27 @@
     EXPECT_EQ(underInbox, (std::vector<std::string>{"already in inbox", "deep rule", "top rule"}));
 }
 
+// A mailbox that has lost its inbox keeps the rules too: they move under its root.
+TEST_F(FolderStoreTest, DeletingAFolderTreeWithoutAnInboxKeepsItsRulesUnderTheRoot) {
+    const std::int64_t root = FolderOf(db, box, kFolderBoxRoot);
+    ASSERT_NE(root, 0);
+    // The folders hang off the root, so removing the inbox does not touch them.
+    const std::int64_t top = AddFolder(db, root, "Клиенты");
+    const std::int64_t deep = AddFolder(db, top, "Москва");
+    const std::int64_t topRule = AddRule(db, box, top, "top rule");
+    const std::int64_t deepRule = AddRule(db, box, deep, "deep rule");
+    dropFolder(inbox);
+    ASSERT_EQ(store.SpecialFolderID(kFolderInbox, box), kNoFolder);
+
+    store.DeleteFolderTree(top);
+
+    for (std::int64_t id : {top, deep})
+        EXPECT_EQ(count("ZOLT$FOLDERS where id = " + std::to_string(id)), 0) << id;
+    for (std::int64_t rule : {topRule, deepRule})
+        EXPECT_EQ(QueryInt(db, "select folder_id from ZOLT$FILTERS where id = " + std::to_string(rule)), root);
+    EXPECT_EQ(count("ZOLT$FILTERS where status = 1 and box_id = " + std::to_string(box)), 2);
+}
+
 TEST_F(FolderStoreTest, DeletingAMailboxLeavesNothingOfIt) {
     AddMessage(db, inbox, {.subject = "x", .attachments = 1});
     AddRule(db, box, inbox, "r");
@@ -163,6 +190,9 @@
     EXPECT_EQ(count("ZOLT$FILTERS"), 0);
     // With the only mailbox gone the tree has no rows at all, not even a root.
     EXPECT_TRUE(store.LoadTree(0).empty());
+    // The receive menu has nothing to offer either, and the old id finds no inbox.
+    EXPECT_TRUE(store.Boxes(0).empty());
+    EXPECT_EQ(store.SpecialFolderID(kFolderInbox, box), kNoFolder);
 }
 
 TEST_F(FolderStoreTest, ClearingMovesToTheTrashEmptiesTheTrashAndLeavesRootsAlone) {
@@ -188,15 +218,14 @@
     EXPECT_EQ(store.Count(trash).mails, 0);
     EXPECT_EQ(count("ZOLT$MESSAGES"), 1);
 
-    // Without a trash nothing moves.
-    {
-        db::Transaction tr(db);
-        db::ExecuteImmediate(tr, "delete from ZOLT$FOLDERS where id = " + std::to_string(trash));
-        tr.Commit();
-    }
+    // Without a trash nothing moves, not even into the trash of another mailbox.
+    const std::int64_t otherTrash = FolderOf(db, AddBox(db, "Дом"), kFolderTrash);
+    dropFolder(trash);
+    EXPECT_EQ(store.SpecialFolderID(kFolderTrash, box), kNoFolder);
     // The trash row is gone, so clearing the inbox leaves its message where it is.
     store.ClearFolder(node(inbox));
     EXPECT_EQ(store.Count(inbox).mails, 1);
+    EXPECT_EQ(store.Count(otherTrash).mails, 0);
 }
 
 TEST_F(FolderStoreTest, BoxesOfTheReceiveMenu) {
@@ -207,6 +236,9 @@
     EXPECT_EQ(boxes[0].id, box);
     EXPECT_EQ(boxes[0].email, "work@example.com");
     EXPECT_EQ(boxes[1].id, second);
+    // Both mailboxes belong to user 0, so another user gets no mailboxes and no folders.
+    EXPECT_TRUE(store.Boxes(1).empty());
+    EXPECT_TRUE(store.LoadTree(1).empty());
 }
 
 }  // namespace
